A client that polls Break during long work sees a press of the Interrupt button only after something else has let the window's pending messages run, such as a position write. If it reports through Message or Caption alone, the press goes unnoticed and the new text can stay undrawn.

While the window is visible, reading Break, on the window or on a line, should give a waiting press the chance to be handled, without making a tight polling loop slow. Writing Message or Caption should let the window redraw at once. With a hidden window, these calls should behave as they do today.

The present `get_Break` on the window is a plain field read: it goes through `Form()` and returns `ToVariantBool(Form().Break)`. The item's `get_Break` does the same through `FOwner->Form().Break`. Neither gives the window a chance to receive the click that would set the flag, so polling alone can never discover a press.

I know of the form that its position writes process messages, and that its public `KeepResponsive` takes the focus while the application is active and lets pending messages run. A client that moves a gauge regularly is therefore served already. The need lies with a client whose work has no position to report, or whose steps are far apart.

The two text setters have the same cause behind a different symptom. `put_Caption` calls `setWindowTitle` and returns, and the item's `put_Message` calls `SetMessage` and returns. Qt normally repaints from the event loop, so if the client goes straight back to work, the new text probably stays off the screen until some later call runs messages.

I want the running of messages to sit in this automation layer, around `KeepResponsive`, and not inside the form's `Break`, which is a plain public field read directly here. Calling `QCoreApplication::processEvents` myself would create a second way of staying responsive beside the form's own. With `KeepResponsive`, a read of `Break` treats focus and messages as a position write does.

Reads and writes need different rates. A client may read `Break` on every pass of a tight loop, and running messages each time could cost more than the work itself. Reads therefore run messages only when 50 milliseconds have passed since the previous run made by this code ended. A text write always runs them, because it may be the last call before a long stretch of work, and skipping it would leave exactly the stale text I want to avoid.

The time of the next allowed poll and the flag for a run in progress are shared by all the server's windows. Pending messages belong to the thread and not to one form, so a run made for one window also serves another. Widgets are used from one thread, so this state needs no lock. I use `std::chrono::steady_clock`, since a change of the system time must not stop polling.

As an example, take a visible window with `ConfirmToBreak` off and a client that reads `Break` every 20 milliseconds and does nothing else with the window. Suppose the first read, at 0, runs messages in negligible time, and the user presses Interrupt at 30. Today the reads at 40, 60 and later all return `VARIANT_FALSE`, because no read handles the click. With the new code the read at 40 still returns `VARIANT_FALSE`, since fewer than 50 milliseconds have passed, and the read at 60 runs messages and returns `VARIANT_TRUE`.

With `ConfirmToBreak` on, the question to the user probably opens inside that read, and the client waits in `get_Break` until it is answered. That is acceptable, because the client is asking whether to stop and gets the answer in the same call. The interval is counted from the end of the run, so a question that stays open for a minute does not make the very next read poll again.

Running messages allows reentrancy, which is the main risk. A timer in the host may read `Break` or write `Message` while a run is in progress. The running flag makes such a nested call skip the messages and just do its own work, so runs started here do not nest. A small scope object clears the flag, so an exception passing through `KeepResponsive` cannot leave it set and switch polling off for good.

A handler may also release the client's last reference while messages run. `RunMessages` and `PolledBreak` therefore hold a `ComPtr` to the `TMultiProgress` for their duration. An item needs no reference to itself: `*FOwner` is evaluated before the call, and neither `put_Message` nor the item's `get_Break` touches the item afterwards. The owner of the form may delete it during a run too, so `PolledBreak` goes through `Form()` again before reading the flag, and the usual error about the destroyed window comes back instead of a stale value.

A hidden window has no button to press and no text to draw, and taking the focus for it would be wrong. `RunMessages` checks `isVisible()` first and returns without touching anything. For a client that has not shown the window, or has called `Hide`, a read of `Break` still returns the field as it stands and a text write still only stores the text.

When `Break` is already true, `PolledBreak` returns true at once. There is nothing left to discover, and running messages could only bring up further questions while the client is winding down. Writing `Break` stays a plain assignment on both objects, so a client that resets the flag to go on working polls normally again from its next read.

The change that a caller can notice is that `get_Break`, `put_Caption` and the item's `put_Message` may now run host event handlers while the window is visible. Position writes already require a client to cope with that, so I consider it reasonable. The checks before the work also keep their order: `SafeGet` still examines the result slot first, so a null slot is refused before any message runs, and a missing `Init` still raises through `Form()`.

Tests should show a window with `ConfirmToBreak` off, post a mouse press and release to the button, and expect the next due read of `Break` to return `VARIANT_TRUE`, once through the window and once through an item. A second case should post an event right after a run and check that an immediate read leaves it pending, while a read after the interval delivers it. Further cases should check that an event posted before a `Message` or `Caption` write is handled when the write returns, and that with a hidden window none of these calls delivers it. A last one should read `Break` from inside a handler and check that the nested read returns without starting another run.

@@ -5,10 +5,14 @@
  * objects wrap single lines of that window and hold a reference to their MultiProgress. Before any
  * use of its line, an item goes through Form() again. Items that take another item recover that
  * item's line from its InternalObj address and check that the line belongs to the same window.
+ * Reading Break and writing Caption or Message also let pending messages run while the window is
+ * visible, so a client that never writes a position still sees the Interrupt button work and its
+ * texts appear.
  */
 #include "servers/tally/MultiProgressImpl.h"
 
 #include <QString>
+#include <chrono>
 
 #include "common/ssAppWindow.h"
 #include "platform/com/Bstr.h"
@@ -22,6 +26,52 @@
 BSTR TextOut(const std::u16string& text) { return AllocBstr(text); }
 
 BSTR TextOut(const QString& text) { return AllocBstr(text.toStdU16String()); }
+
+// A steady clock, so a change of the system time cannot stop the polling.
+using TPollClock = std::chrono::steady_clock;
+
+// The least time between the end of one message run and the next one started by a read of Break:
+// short enough for a press to be noticed quickly, long enough to keep a tight loop fast.
+constexpr std::chrono::milliseconds kBreakPollInterval{50};
+
+// Pending messages belong to the thread and not to one window, so all windows of the server share
+// this state. Widgets are used on one thread only, so it needs no lock.
+bool MessagesRunning = false;
+TPollClock::time_point NextBreakPoll{};
+
+// Marks a message run for its scope, also when the run ends with an exception. The interval counts
+// from the end of the run, so time spent in a confirmation is not part of it.
+class TMessageRun {
+ public:
+  TMessageRun() { MessagesRunning = true; }
+  ~TMessageRun() {
+    MessagesRunning = false;
+    NextBreakPoll = TPollClock::now() + kBreakPollInterval;
+  }
+  TMessageRun(const TMessageRun&) = delete;
+  TMessageRun& operator=(const TMessageRun&) = delete;
+};
+
+// Lets pending messages run for a visible window. A hidden one has nothing to press or to draw and
+// must not take the focus. A call made by a handler during a run does not start another run.
+void RunMessages(TMultiProgress& owner) {
+  TMultiProgressForm& form = owner.Form();
+  if (MessagesRunning || !form.isVisible()) return;
+  // A handler may release the client's last reference, so the object is held until the run ends.
+  const ComPtr<TMultiProgress> keep(&owner);
+  const TMessageRun run;
+  form.KeepResponsive();
+}
+
+// The window's Break flag, after giving a waiting press of the button the chance to set it.
+bool PolledBreak(TMultiProgress& owner) {
+  const ComPtr<TMultiProgress> keep(&owner);
+  // A flag that is already set needs no further messages.
+  if (owner.Form().Break) return true;
+  if (TPollClock::now() >= NextBreakPoll) RunMessages(owner);
+  // Form() is asked again, as the window may have been destroyed while messages ran.
+  return owner.Form().Break;
+}
 
 }  // namespace
 
@@ -102,7 +152,9 @@
 // Break is a field of the form shared with every item's Break, so a set on either side is seen by
 // both.
 HRESULT TMultiProgress::get_Break(VARIANT_BOOL* Value) {
-  return SafeGet(Value, [&] { return ToVariantBool(Form().Break); });
+  // Clients poll this during their work, so the read also lets a waiting press of the button be
+  // handled.
+  return SafeGet(Value, [&] { return ToVariantBool(PolledBreak(*this)); });
 }
 HRESULT TMultiProgress::put_Break(VARIANT_BOOL Value) {
   // Any value other than VARIANT_FALSE counts as true.
@@ -141,7 +193,11 @@
   return SafeGet(Value, [&] { return TextOut(Form().windowTitle()); });
 }
 HRESULT TMultiProgress::put_Caption(BSTR Value) {
-  return SafeCall([&] { Form().setWindowTitle(QString::fromStdU16String(Text(Value))); });
+  return SafeCall([&] {
+    Form().setWindowTitle(QString::fromStdU16String(Text(Value)));
+    // The client may go straight back to long work, so the new title is shown now.
+    RunMessages(*this);
+  });
 }
 HRESULT TMultiProgress::get_Width(LONG* Value) {
   return SafeGet(Value, [&] { return Form().width(); });
@@ -191,7 +247,12 @@
   return SafeGet(Value, [&] { return TextOut(Line().Message()); });
 }
 HRESULT TProgressItem::put_Message(BSTR Value) {
-  return SafeCall([&] { Line().SetMessage(Text(Value)); });
+  return SafeCall([&] {
+    Line().SetMessage(Text(Value));
+    // The text is drawn now and not at the next position write, which may never come. This item
+    // may be released while messages run, so nothing of it is used afterwards.
+    RunMessages(*FOwner);
+  });
 }
 HRESULT TProgressItem::get_Pos(LONG* Value) {
   return SafeGet(Value, [&] { return Line().Pos(); });
@@ -285,8 +346,9 @@
   return SafeCall([&] { Line().SetAlignment(Value); });
 }
 HRESULT TProgressItem::get_Break(VARIANT_BOOL* Value) {
-  // Forwards to the window's shared Break flag, the same one read by TMultiProgress::get_Break.
-  return SafeGet(Value, [&] { return ToVariantBool(FOwner->Form().Break); });
+  // Forwards to the window's shared Break flag, the same one read by TMultiProgress::get_Break,
+  // and lets a waiting press of the button be handled in the same way.
+  return SafeGet(Value, [&] { return ToVariantBool(PolledBreak(*FOwner)); });
 }
 HRESULT TProgressItem::put_Break(VARIANT_BOOL Value) {
   return SafeCall([&] { FOwner->Form().Break = Value != VARIANT_FALSE; });
